The open-item aging cases all cut off on 2026-03-31, and the check that aging agrees with the item detail looks only at that same day. None of them says what happens when the cut-off falls on the day of a receipt or the day before it, when a sale passes from one interval to the next, or on which day the year's opening starts to age. A mistake of one day there would go unnoticed. Please have the open-item and aging cases cover such cut-off days, and compare aging with the item detail at the end of January, February and March.

The open-item test ages its own small set, and the cut-off is written into the test body as 2026-03-31. The data rows choose the account, the item and the number of intervals, but they have no say in the day. Every expected row therefore describes the same moment, at the end of the quarter, when all sales and receipts are already some days old.

That matters because the cut-off decides two separate things in an aging report. It decides which lines count at all, and it decides where each interval starts and ends. Both are comparisons of dates, and an error of a single day is the typical mistake. Such an error shows only when a line or an interval boundary lies exactly on the day being compared.

Item B shows the gap. It has sales of 100 on 01-05 and 200 on 02-05, and a receipt of 60 on 02-25. At 2026-03-31 the expected row is B|240.00|0.00|200.00|40.00|0.00. If the report left out lines dated on the cut-off day itself, this row would not change, because B has no line on 31 March. The case passes whether that day is included or not.

With B cut off on 2026-02-24, the first interval runs from 01-26 to 02-24 and the second from 12-27 to 01-25. The receipt is still to come, so the row must be B|300.00|200.00|100.00|0.00|0.00. One day later the receipt counts and settles part of the oldest sale, which gives B|240.00|200.00|40.00|0.00|0.00. Together, the two rows fix the receipt to its own day.

The opening balance has a similar gap. The report dates the year's opening on the day before the first period, which is 2025-12-31 here. The present case for item A only requires the 500 to lie in the oldest interval, the one up to 01-30. An opening dated 1 January, or somewhere in November, would satisfy it just as well.

Two adjacent cut-offs pin that date exactly. At 2026-01-29 the first 30-day interval starts on 2025-12-31, so A must give A|500.00|500.00|0.00|0.00|0.00. At 2026-01-30 the interval starts on 1 January and the 500 must move to the second one. An opening dated a day later would fail the second case, and one dated a day earlier would fail the first.

Item C serves the same purpose for an ordinary sale. Its sale of 200 on 02-05 is on the first day of the first interval when the cut-off is 2026-03-06, so it stands there together with the 50 from 03-05. That gives 250.00 in the first interval and 100.00 in the oldest. At 2026-03-07 the 200 passes to the second interval, and the balance stays at 350.00. I also take the day before C's receipt of 250 and the day of the receipt, because that receipt settles amounts in two intervals.

I make the cut-off a column of the existing data table instead of writing a second test function. The body already builds the set, posts it, ages it and compares both the row and the rendered report. With the date as data, all of those checks run at each new cut-off without being copied. The existing cases keep their expected rows and name the quarter's end explicitly.

I considered looping over every day of the quarter and computing the expected intervals in the test. That would amount to a second implementation of the settlement rule, and a misreading of the rule could end up on both sides of the comparison. Rows worked out by hand around chosen days are easier to check and say what each day is meant to prove.

The main aging table already carries a cut-off per case, so it only needs more rows. With ten-day intervals, item 001 at 2026-01-09 has both its opening of 300 and the 100 of 5 January in the first interval. At 2026-01-10 the credit of 50 counts and the opening has moved on, so the row is 350.00 with 100.00 in the first interval and 250.00 in the second. For item 002, the last day of February shows an advance of 10.00, and the debit on 1 March takes that advance up first.

The agreement between aging and item detail also looks only at the end of March. It is the strongest check of the balance, since two reports reach the same figure by different routes. I run it at the end of January, February and March, with the detail's last month following the cut-off. Each month is checked with unposted vouchers and without them, as the present loop does for March.

January needs some care, because item 002 has nothing on account 1122 until February. The item detail is documented to be empty when nothing qualifies, so the test expects an empty detail for that one combination and takes the closing as zero. I do not require aging to omit or include an item without a balance: a missing row is read as zero. From February on, exactly three rows are still required.

This also changes the direction of the comparison. The present loop starts from the rows aging returns, so an item missing from aging is caught only by the row count. Going through the three known items and looking up their aging balances names the missing item directly. A separate check that aging returns no code outside those three keeps an extra row from passing unnoticed, and the failure text gains the cut-off date.

Some comments describe the single date and have to follow. The description of the small set gives its intervals as if 31 March were the only cut-off, and the note on the month-0 openings says they age in the oldest interval, which holds at the quarter's end but not at every earlier cut-off. The opening summary should mention the various cut-off days too. No program code is involved. The main cost is that each new row creates its own account set on every engine, which I accept for a limited number of cases.

@@ -4,8 +4,9 @@
  * aging, aging of open items, and the report title lines. build() writes the hand-worked posted
  * set described below, and Setup creates a fresh account set for each engine. Each data row is
  * compared as pipe-joined text, with money formatted to two decimals. openItems uses its own
- * smaller set from buildOpenItems. agingMatchesItemDetail checks that the aging and item detail
- * reports agree on each item's closing balance.
+ * smaller set from buildOpenItems and ages it at several cut-off days, on and next to the days
+ * where a line or an interval boundary falls. agingMatchesItemDetail checks that the aging and
+ * item detail reports agree on each item's closing balance at the end of each month.
  */
 #include <QtTest>
 
@@ -406,6 +407,16 @@
         {"one interval; a later debit takes up the advance first", "1122", QDate(2026, 3, 31), 1, "", true,
          {"001|甲公司|420.00|420.00|0.00", "0011|长码公司|1999.00|1999.00|0.00", "002|乙公司|10.00|10.00|0.00"}},
         {"a credit account nets credit less debit", "2203", QDate(2026, 3, 31), 2, "", true, {"001|甲公司|130.00|0.00|130.00|0.00"}},
+        // The opening is dated 2025-12-31: the first day of the first interval on 01-09, the last
+        // day of the second on 01-10. The credit of 50 on 01-10 counts from that day on.
+        {"the opening on the first interval's first day", "1122", QDate(2026, 1, 9), 3, "001", true,
+         {"001|甲公司|400.00|400.00|0.00|0.00|0.00"}},
+        {"a credit on the cut-off day settles the opening", "1122", QDate(2026, 1, 10), 3, "001", true,
+         {"001|甲公司|350.00|100.00|250.00|0.00|0.00"}},
+        {"an advance the day before the next debit", "1122", QDate(2026, 2, 28), 3, "002", true,
+         {"002|乙公司|-10.00|0.00|0.00|0.00|10.00"}},
+        {"a debit on the cut-off day takes up the advance", "1122", QDate(2026, 3, 1), 3, "002", true,
+         {"002|乙公司|10.00|10.00|0.00|0.00|0.00"}},
     };
     // Every case runs once for each database engine.
     for (const QString& engine : TestEnv::engines())
@@ -487,8 +498,10 @@
 
 namespace {
 
-// A small set for open items, cut off on 2026-03-31 in three 30-day intervals:
+// A small set for open items, aged in 30-day intervals at the cut-off each case
+// names. At the quarter's end, 2026-03-31, three intervals are
 // 03-02..03-31, 01-31..03-01, up to 01-30 (the year's opening falls there).
+// An earlier cut-off moves them back day for day and leaves out later lines.
 //   1122 (debit, 01) A opening dr 500, nothing else
 //                    B dr 100 01-05, dr 200 02-05, cr 60 02-25
 //                    C dr 100 01-05, dr 200 02-05, dr 50 03-05, cr 250 03-20
@@ -505,8 +518,8 @@
             "('01','E','戊')");
     db.exec("delete from zz_pztype");
     db.exec("insert into zz_pztype(tpcode,tpname) values('0','记')");
-    // A's 500 and E's 300 are month-0 openings, so they age in the oldest interval, the one up to
-    // 01-30.
+    // A's 500 and E's 300 are month-0 openings, so they age from 2025-12-31, the day before the
+    // first period. At the quarter's end that is in the oldest interval, the one up to 01-30.
     db.exec("insert into zz_hsye(xyear,xmonth,kmcode,hscode,jje,dje) values(2026,0,'1122','01:A',500,0),(2026,0,'2202','01:E',0,300)");
     using BooksFixture::voucher;
     // A sale debits the item on 1122 against 6001, and a receipt credits it against 1002. The
@@ -538,21 +551,40 @@
     QTest::addColumn<QString>("account");
     QTest::addColumn<QString>("item");
     QTest::addColumn<int>("count");
+    QTest::addColumn<QDate>("cutOff");
     QTest::addColumn<QString>("row");
     QTest::addColumn<QString>("otherCaption");
+    const QDate quarterEnd(2026, 3, 31);
     // "code|balance|intervals…|other side"
-    const QList<std::tuple<const char*, QString, QString, int, QString, QString>> cases{
-        {"opening only", "1122", "A", 3, "A|500.00|0.00|0.00|500.00|0.00", "预收"},
-        {"a receipt smaller than the oldest debt", "1122", "B", 3, "B|240.00|0.00|200.00|40.00|0.00", "预收"},
-        {"a receipt settling two intervals", "1122", "C", 3, "C|100.00|50.00|50.00|0.00|0.00", "预收"},
-        {"a customer in advance", "1122", "D", 3, "D|-200.00|0.00|0.00|0.00|200.00", "预收"},
-        {"one interval", "1122", "C", 1, "C|100.00|100.00|0.00", "预收"},
-        {"a payment to a supplier settles the opening", "2202", "E", 3, "E|200.00|0.00|0.00|200.00|0.00", "预付"},
+    const QList<std::tuple<const char*, QString, QString, int, QDate, QString, QString>> cases{
+        {"opening only", "1122", "A", 3, quarterEnd, "A|500.00|0.00|0.00|500.00|0.00", "预收"},
+        {"a receipt smaller than the oldest debt", "1122", "B", 3, quarterEnd, "B|240.00|0.00|200.00|40.00|0.00", "预收"},
+        {"a receipt settling two intervals", "1122", "C", 3, quarterEnd, "C|100.00|50.00|50.00|0.00|0.00", "预收"},
+        {"a customer in advance", "1122", "D", 3, quarterEnd, "D|-200.00|0.00|0.00|0.00|200.00", "预收"},
+        {"one interval", "1122", "C", 1, quarterEnd, "C|100.00|100.00|0.00", "预收"},
+        {"a payment to a supplier settles the opening", "2202", "E", 3, quarterEnd, "E|200.00|0.00|0.00|200.00|0.00", "预付"},
+        // The first interval starts 29 days before the cut-off: on 12-31, the opening's own day,
+        // for 01-29, and on 01-01 for 01-30.
+        {"the opening thirty days old", "1122", "A", 3, QDate(2026, 1, 29), "A|500.00|500.00|0.00|0.00|0.00", "预收"},
+        {"the opening a day older", "1122", "A", 3, QDate(2026, 1, 30), "A|500.00|0.00|500.00|0.00|0.00", "预收"},
+        // The same step for the sale of 02-05, with the sale of 03-05 in the first interval.
+        {"a sale thirty days old", "1122", "C", 3, QDate(2026, 3, 6), "C|350.00|250.00|0.00|100.00|0.00", "预收"},
+        {"the sale a day older", "1122", "C", 3, QDate(2026, 3, 7), "C|350.00|50.00|200.00|100.00|0.00", "预收"},
+        // A receipt or payment counts on its own day and not on the day before.
+        {"the day before a receipt", "1122", "B", 3, QDate(2026, 2, 24), "B|300.00|200.00|100.00|0.00|0.00", "预收"},
+        {"the day of the receipt", "1122", "B", 3, QDate(2026, 2, 25), "B|240.00|200.00|40.00|0.00|0.00", "预收"},
+        {"the day before a receipt for two sales", "1122", "C", 3, QDate(2026, 3, 19), "C|350.00|50.00|200.00|100.00|0.00", "预收"},
+        {"the day of the receipt for two sales", "1122", "C", 3, QDate(2026, 3, 20), "C|100.00|50.00|50.00|0.00|0.00", "预收"},
+        {"the day before an advance", "1122", "D", 3, QDate(2026, 2, 4), "D|100.00|0.00|100.00|0.00|0.00", "预收"},
+        {"the day of the advance", "1122", "D", 3, QDate(2026, 2, 5), "D|-200.00|0.00|0.00|0.00|200.00", "预收"},
+        {"the day before a payment", "2202", "E", 3, QDate(2026, 2, 4), "E|300.00|0.00|300.00|0.00|0.00", "预付"},
+        {"the day of the payment", "2202", "E", 3, QDate(2026, 2, 5), "E|200.00|0.00|200.00|0.00|0.00", "预付"},
     };
     // Every case runs once for each database engine.
     for (const QString& engine : TestEnv::engines())
-        for (const auto& [name, account, item, count, row, caption] : cases)
-            QTest::newRow(qPrintable(QString("%1 [%2]").arg(name, engine))) << engine << account << item << count << row << caption;
+        for (const auto& [name, account, item, count, cutOff, row, caption] : cases)
+            QTest::newRow(qPrintable(QString("%1 [%2]").arg(name, engine)))
+                << engine << account << item << count << cutOff << row << caption;
 }
 
 void TstHsReports::openItems()
@@ -561,6 +593,7 @@
     QFETCH(QString, account);
     QFETCH(QString, item);
     QFETCH(int, count);
+    QFETCH(QDate, cutOff);
     QFETCH(QString, row);
     QFETCH(QString, otherCaption);
     TestFixture fx(engine);
@@ -569,7 +602,7 @@
     for (int m = 1; m <= 3; ++m)
         Posting::PostPeriod(db, TestLayout(), 2026, m, "李主管");
     HsReports::AgingFilter f;
-    f.CutOff = QDate(2026, 3, 31);
+    f.CutOff = cutOff;
     f.AccountCode = account;
     f.TypeCode = "01";
     f.ItemCode = item;
@@ -596,40 +629,54 @@
     QCOMPARE(money(report.rows.first().last().toDouble()), money(r.otherSide));
 }
 
-// The aging total of an item is the item detail's closing for the same account,
-// unposted vouchers included or not.
+// The aging total of an item is the item detail's closing for the same account
+// at the end of each month, unposted vouchers included or not.
 void TstHsReports::agingMatchesItemDetail()
 {
     QFETCH(QString, engine);
     Setup s(engine);
-    // Both settings are checked, so the reports agree with and without the unposted 30 of 2-20.
-    for (const bool unposted : {true, false}) {
-        HsReports::AgingFilter f;
-        f.CutOff = QDate(2026, 3, 31);
-        f.AccountCode = "1122";
-        f.TypeCode = "01";
-        f.Width = 1;
-        f.Unit = "月";
-        f.Count = 3;
-        f.IncludeUnposted = unposted;
-        const HsReports::AgingTable t = HsReports::Aging(s.db, TestLayout(), f);
-        // Three items have 1122 lines or balances: 001, 0011 and 002.
-        QCOMPARE(t.rows.size(), 3);
-        for (const HsReports::AgingRow& a : t.rows) {
-            HsReports::DetailFilter d;
-            d.FromMonth = 1;
-            d.ToMonth = 3;
-            d.TypeCode = "01";
-            d.ItemCodes = {a.hscode};
-            d.AccountCode = "1122";
-            d.IncludeUnposted = unposted;
-            // 1122 with its sub-accounts is one block: it closes on its last row.
-            const QList<HsReports::DetailRow> detail = HsReports::ItemDetail(s.db, s.session, d);
-            QVERIFY(!detail.isEmpty());
-            QCOMPARE(detail.first().kind, HsReports::DetailRow::BroughtForward);
-            const double closing = detail.last().qmje;
-            QVERIFY2(money(a.balance) == money(closing),
-                     qPrintable(QString("%1: aging %2, item detail %3").arg(a.hscode, money(a.balance), money(closing))));
+    // The items with 1122 lines or balances; 002 has its first line in month 2.
+    const QStringList items{"001", "0011", "002"};
+    for (int month = 1; month <= 3; ++month) {
+        const QDate cutOff(2026, month, QDate(2026, month, 1).daysInMonth());
+        // Both settings are checked, so the reports agree with and without the unposted 30 of 2-20.
+        for (const bool unposted : {true, false}) {
+            HsReports::AgingFilter f;
+            f.CutOff = cutOff;
+            f.AccountCode = "1122";
+            f.TypeCode = "01";
+            f.Width = 1;
+            f.Unit = "月";
+            f.Count = 3;
+            f.IncludeUnposted = unposted;
+            const HsReports::AgingTable t = HsReports::Aging(s.db, TestLayout(), f);
+            if (month >= 2)
+                QCOMPARE(t.rows.size(), 3);
+            QHash<QString, double> balances;
+            for (const HsReports::AgingRow& a : t.rows) {
+                QVERIFY(items.contains(a.hscode));
+                balances.insert(a.hscode, a.balance);
+            }
+            for (const QString& item : items) {
+                HsReports::DetailFilter d;
+                d.FromMonth = 1;
+                d.ToMonth = month;
+                d.TypeCode = "01";
+                d.ItemCodes = QStringList{item};
+                d.AccountCode = "1122";
+                d.IncludeUnposted = unposted;
+                // 1122 with its sub-accounts is one block: it closes on its last row. An item
+                // without a block has nothing owed, and aging may leave it out.
+                const QList<HsReports::DetailRow> detail = HsReports::ItemDetail(s.db, s.session, d);
+                QCOMPARE(detail.isEmpty(), month == 1 && item == "002");
+                if (!detail.isEmpty())
+                    QCOMPARE(detail.first().kind, HsReports::DetailRow::BroughtForward);
+                const double closing = detail.isEmpty() ? 0 : detail.last().qmje;
+                const double balance = balances.value(item, 0);
+                QVERIFY2(money(balance) == money(closing),
+                         qPrintable(QString("%1 at %2: aging %3, item detail %4")
+                                        .arg(item, cutOff.toString(Qt::ISODate), money(balance), money(closing))));
+            }
         }
     }
 }
